The description text of a water outlet output says how many outlets there are and nothing about them individually. With several outlets, somebody reading it in a log cannot tell which channel belongs to which outlet or what an outlet is currently set to.

Please have the description list each outlet after the count. For both its temperature and its flow, it should show the channel's index, id and present value, with decimals that suit the channel's resolution. A running transition should also show its target, and a value still waiting for the hardware should be recognisable as such. An output without outlets keeps its present text.

Today description() starts with the display type name, adds the line "- number of outlets = %i" and then appends the text of the base class. The outlets themselves are used only for their count. An output with two outlets therefore gives the same count line whether both are closed or one runs at 38 degrees, and the pairing of channels is not mentioned at all.

The pairing is what this class knows and its base does not. addOutlet tags both channels of a pair with the outlet's number and adds temperature before flow, so outlet 1 owns channel indices 2 and 3. The base class presumably sees a flat list of channels, so the outlet view has to come from here.

I want one line per outlet, directly below the count, in outlet order. Each line begins with the outlet number and then shows the temperature channel and the flow channel. I take the number from the position in outlets, which is also the value that addOutlet gives to setTag, so the text agrees with the tags and with the scene values.

For each channel I show the index behind a "#", then the id in quotes when there is one. The "#" form is deliberate, because the output's channelWithId accepts "#<n>" as a channel name, so a reader can use the number from the text directly. The id may be empty according to the channel's declaration, and in that case an empty pair of quotes would only be noise. The index alone still identifies the channel.

The value needs some care, because getChannelValue() returns the last requested or reported value, which is the target while a transition runs. I print transitionalValue() as the present value and append " -> " with getChannelValue() when inTransition() is true. Printing only the target would claim that the water already has a temperature it is still moving towards. A channel for which needsApplying() is true also gets " (not applied)", since that value has not reached the hardware yet. The two remarks are independent, so a freshly requested value probably shows both.

A simple alternative would be to call description() or getStatusText() on each channel and join the results. Both are virtual and belong to the channel classes, so their layout is not under this class's control, and a text of several lines would break the one line per outlet. Formatting the few facts here from plain accessors keeps the layout predictable. It also needs no new member function, because small helpers in an unnamed namespace are enough.

The number of decimals follows from the channel's resolution. A fixed "%.1f" would show 0.25 inaccurately on a channel with quarter steps and add a useless ".0" on one with whole steps. The helper multiplies the resolution by ten until it is a whole number, within a small tolerance, and stops at three decimals. A resolution of 1 gives no decimals, 0.1 gives one and 0.25 gives two. A step such as 100/255 never becomes whole within that limit, so it ends at three, and a resolution of 0 or less says nothing about the step and also gets three.

Take two outlets where the second has a temperature channel with id "temperature1", resolution 0.1 and value 38, and a flow channel with id "flow1", resolution 1 and value 50, both at rest and applied. The present lines produce "- number of outlets = 2" for this class's part and mention neither channel. The new lines keep that and add a line for outlet 0 followed by "- outlet 1: temperature #2 'temperature1' = 38.0, flow #3 'flow1' = 50". If the temperature is on its way to 38 and transitionalValue() returns 29, that part reads "= 29.0 -> 38.0" instead.

With no outlets the loop does not run, so the text is the same as now. The count line stays where it is and the base class's text still comes last, so a reader who searches for the count finds it unchanged. Each new line starts with a line break, like the count line, and therefore joins the base text in the same way as before. Any check that compares the whole text of an output with outlets would notice the extra lines, and I still have to check whether there is one.

Reading the channels has no effect on them. The accessors I use are all const, and description() itself stays const, so asking for the text neither advances a transition nor clears a pending value. Both members of a stored pair can be dereferenced without a further test, because the comment at the head of this file describes the outlets as pairs and addOutlet already uses both pointers before it stores them. Two comments in addOutlet that explain the tag and the channel order should also mention the description, since it now relies on both.

A test should add two outlets and check that each line carries the right outlet number, channel indices and ids. It should set a value and look for " (not applied)", then confirm it with channelValueApplied and see the mark disappear. A transition set halfway should show the present value and the target, and channels with resolutions of 1, 0.1 and 0.25 should pin down the decimals. An output without outlets should still give exactly the type line, the count of 0 and the base text.

@@ -5,10 +5,14 @@
  * channelsFromScene and channelsToScene walk the outlets by that position and stop at whichever of
  * the behaviour or the scene has fewer outlets. A scene that is not a water outlet scene is
  * ignored by both.
+ * description lists the outlets one per line in the same order, each with the index, the id and the
+ * present value of its temperature and its flow channel. A value in transition is shown with its
+ * target, and a value that the hardware has not taken yet is marked.
  */
 #include "rukvdc/vdc_common/behaviours/water_outlet_behaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rukutils/logger.hpp"
 #include "rukutils/string_utils.hpp"
@@ -16,6 +20,40 @@
 #include "rukvdc/vdc_common/host/device.hpp"
 
 namespace ruk {
+
+namespace {
+
+/// Most decimals a channel value is shown with.
+constexpr int maxOutletValueDecimals = 3;
+
+/// The decimals needed to show multiples of the resolution: 0 for 1, 1 for 0.1, 2 for 0.25. A
+/// resolution of 0 or less tells nothing about the step and gets the most decimals.
+int outletValueDecimals(double resolution)
+{
+  if (resolution <= 0) return maxOutletValueDecimals;
+  int decimals = 0;
+  double step = resolution;
+  while (decimals < maxOutletValueDecimals && std::fabs(step - std::round(step)) > 1e-6) {
+    step *= 10;
+    decimals++;
+  }
+  return decimals;
+}
+
+/// Appends one channel of an outlet, such as "temperature #2 'temperature1' = 29.0 -> 38.0 (not applied)".
+void appendOutletChannel(std::string& text, const char* role, const TaggedChannel& channel)
+{
+  // "#<index>" is also a name under which the output finds the channel
+  appendFormat(text, "%s #%i", role, static_cast<int>(channel.getChannelIndex()));
+  if (!channel.getChannelId().empty()) appendFormat(text, " '%s'", channel.getChannelId().c_str());
+  int decimals = outletValueDecimals(channel.getResolution());
+  appendFormat(text, " = %.*f", decimals, channel.transitionalValue());
+  // during a transition the channel value is the target, not the value reached so far
+  if (channel.inTransition()) appendFormat(text, " -> %.*f", decimals, channel.getChannelValue());
+  if (channel.needsApplying()) text += " (not applied)";
+}
+
+} // namespace
 
 WaterOutletBehaviour::WaterOutletBehaviour(Device& device) :
   inherited(device)
@@ -41,14 +79,14 @@
     return;
   }
   // The tag is the outlet's index before it is stored: the first outlet gets 0, the third gets 2,
-  // matching the outlet index the scene methods use.
+  // matching the outlet index the scene methods use and the description shows.
   int number = static_cast<int>(outlets.size());
   outlet.first->setTag(number);
   outlet.second->setTag(number);
   LOG(LOG_DEBUG_LVL, "WaterOutletBehaviour::addOutlet() adding '%s', and '%s'", outlet.first->getChannelId().c_str(),
     outlet.second->getChannelId().c_str());
   // Temperature is added before flow, outlet by outlet; this fixes the channel indices that scene
-  // values and the tests address.
+  // values and the tests address, and that the description shows behind "#".
   outlets.push_back(outlet);
   addChannel(outlet.first);
   addChannel(outlet.second);
@@ -92,8 +130,15 @@
 std::string WaterOutletBehaviour::description() const
 {
   std::string text = formatString("%s behaviour", displayTypeName().c_str());
-  // The count line comes before the base output's description, which is appended last.
+  // The count line and one line per outlet come before the base output's description, which is
+  // appended last.
   appendFormat(text, "\n- number of outlets = %i", static_cast<int>(outlets.size()));
+  for (size_t i = 0; i < outlets.size(); i++) {
+    appendFormat(text, "\n- outlet %i: ", static_cast<int>(i));
+    appendOutletChannel(text, "temperature", *outlets[i].first);
+    text += ", ";
+    appendOutletChannel(text, "flow", *outlets[i].second);
+  }
   return text + inherited::description();
 }
 
